The drag tests check the sound row much less than the video row. Giving up a drag with Esc, going there and back, a zoom change during a drag, and a drag that goes on outside the view are tried on video alone, while a locked row is tried on sound alone. A fault in one row's handlers could therefore go unnoticed. Please cover these situations on both rows, and let sound trims also be checked against a neighbouring item, a joint, and a cut on the other sound row with and without Shift. Existing checks must stay.

The pointer helpers `press`, `move` and `release` already take an `isSound` flag and choose between the `picAudio_` and `picVideo_` handlers. Several tests do not use that choice. The loop over drags that come to nothing passes `false` everywhere, the loop over drags outside the view does the same, and the first loop and the lines after the second one send Esc straight to `picVideo_KeyDown`. The flag exists, but in these places the sound row never gets its turn.

This matters because each row kind has its own entry points. The program declares `picAudio_KeyDown` beside `picVideo_KeyDown`, with the same parameters, and documents that key 27 gives a running drag up. The handlers probably share most of their code below that level, but a test should not rely on this. A wrong row index or a forgotten branch on the sound side would pass every check that these loops make today.

The missing piece among the helpers is the key press. I add `escape`, which picks the handler of the row in the same way as the other three and sends 27 with no modifier keys. I keep it as narrow as that: these tests press no other key, so a general helper with a key code parameter would only repeat the number 27 at each call.

To choose the row in the tables I use the convention that the first table follows: the first letter of the layout decides, and 'A' means sound. The alternative is a separate boolean column, but it could contradict the layout beside it. Another alternative is to derive the sound layouts from the video ones by exchanging letters. That breaks down for trims, because the expected text differs between the rows in more than its letter.

That difference is about media times. A still that is trimmed from 2000 to 2190 keeps its medium, so the layout text shows `=0-1000` after the new times. A sound uses more of its medium instead, so the same trim gives `A 1000-2190*` without a media part. The existing sound cases already show this rule: the end of `A 0-1000` trimmed by 100 ms gives `A 0-1100*`. A resize is different again, since it stretches the item, so the resized sound keeps its `=0-3900`.

The first table gets five sound cases. The sound cases it has next to that place cover an end, a start, and the limit of the medium. The new ones add a stop at the next item, a joint, a cut on another row, the same cut with Shift held, and a plain move without Alt. For the joint, the second item's start goes from 1000 to 1200 and its media start goes along by 200, which gives `1200-2000=200-1000`.

For a cut on another row I cannot put the neighbour on the video row. Layouts are written with video first, so such a case would begin with "V" and drag the video item. Audio 2, written as "B", serves instead. In `A 1000-2000 B 0-2530` the pointer goes from 195 to 245, which is 50 pixels or 500 ms. The end is asked to go to 2500, and it lands on 2530 when it is drawn to the cut, or stays at 2500 when Shift is held.

In the zoom check I run the same gesture for both rows. The press at 195 stands for 1950 ms, 50 ms before the end. At zoom 20 the pointer at 107 stands for 2140 ms, so the end must be at 2190 on either row. The zoom has to go back to 10 at the end of each pass, otherwise the second press would stand for another time. That is why the reset moves into the loop.

The locked row is the reverse gap: today only `La` with a sound item is tried. I add `Lv` with a video item and expect the item to be selected but not moved, as on the sound row. The present lines end with the pointer still down, which does no harm at the end of a test but is untidy once another row follows. Each pass therefore releases the button after its check.

For the drags that come to nothing, the table gets a `before` column and three sound entries: a click, there and back, and Esc. The checks in the loop stay as they are, so the sound row now also has to keep the undone Cut in the history. The track handle is fetched only after the undo, at the point where the items are selected. An undo replaces the timeline by an image, so a handle taken before it may no longer be good.

The table for drags outside the view has only video entries today. If I simply added `A 0-3900 B 0-9000` to it, the present loop would still press on the video row, which holds nothing in that layout, and the sound item would probably not change. With the row taken from the layout, the press at 389 and the move to 409 ask for 200 ms, two ticks add 100 ms each, and the end goes from 3900 to 4300. Each new entry keeps the pixels, ticks and view of its video counterpart.

All but one of these layouts hold an item up to 9000 on Audio 2, because the film has to be longer than the view for the scrolling to have somewhere to go. The exception is the case where the dragged sound itself makes the film grow: there the layout is only `A 0-4500`, and 30 ticks must bring it to `4010-8510`. The medium also has to be long enough for the trims. The present cases already lay a sound from 0 to 9000, so 4300 and 4250 are well within it.

Scrolling to the left becomes a loop over the two rows, and here the end of a pass needs care. Esc puts the item back, but the present lines then stop without a release, and the timer may still be enabled. If the second pass began in that state, a leftover tick could disturb it. So each pass releases the button, runs one more tick and checks that the timer is off. This also pins down that a drag given up with Esc does not leave the view scrolling.

What the tests should pin down is that both rows answer the same gesture with the same times, the same view position and the same untouched history, and differ only in how the medium follows. I keep every present expectation with its numbers. The layouts or the row letters appear in the failure traces, so a failure tells directly whether video or sound is at fault.

@@ -29,6 +29,11 @@
 void move(bool isSound, float x, float y, int keys)
 {
     (isSound ? picAudio_MouseMove : picVideo_MouseMove)(0, 1, keys, x, y);
+}
+/// Key code 27 is Esc; pressed on the same row, it gives the drag up.
+void escape(bool isSound)
+{
+    (isSound ? picAudio_KeyDown : picVideo_KeyDown)(0, 27, kNone);
 }
 void release(bool isSound, float x, float y, int keys)
 {
@@ -80,6 +85,13 @@
         {"sound", "A 0-1000", 95, 105, kBody, kAlt, kAlt, "A 0-1100*"},
         {"its start", "A 500-1500=1000-2000", 52, 22, kBody, kAlt, kAlt, "A 200-1500=700-2000*"},
         {"no further than its medium", "A 1500-2500=1000-2000", 152, 22, kBody, kAlt, kAlt, "A 500-2500*"},
+        {"sound up to the next one", "A 0-1000 2000-3000", 95, 295, kBody, kAlt, kAlt, "A 0-2000* 2000-3000"},
+        {"sound at a joint", "A 0-1000 1000-2000", 101, 121, kBody, kAlt, kAlt, "A 0-1000 1200-2000=200-1000*"},
+        {"sound to a cut of another row", "A 1000-2000 B 0-2530", 195, 245, kBody, kAlt, kAlt,
+         "A 1000-2530* B 0-2530"},
+        {"sound not with Shift", "A 1000-2000 B 0-2530", 195, 245, kBody, kAlt, kAlt + kShift,
+         "A 1000-2500* B 0-2530"},
+        {"sound without Alt", "A 1000-2000", 195, 205, kBody, kNone, kNone, "A 1100-2100*", "Move"},
     };
     for (const auto& c : cases) {
         // The row comes from the layout's first letter, so cases that begin with "V" drag on the
@@ -125,21 +137,33 @@
     // The zoom changes between press and move: press at 195 is 1950 ms, 50 ms before the end; at
     // zoom 20 the pointer at 107 stands for 2140 ms, and the end keeps its 50 ms lead, giving
     // 2190.
-    lay("V 1000-2000");
-    press(false, 195, kBody, kNone);
-    moduleScaleRenderer::SetZoomFactor(20);
-    move(false, 107, kBody, kNone);
-    EXPECT_EQ(text(), "V 1000-2190=0-1000*") << "a zoom under the hand";
-    release(false, 107, kBody, kNone);
-    // The zoom goes back to 10 before the next layout, which the remaining pixel numbers assume.
-    moduleScaleRenderer::SetZoomFactor(10);
-    // With these rows the sound row is the locked one, so the following drag must leave "A 0-1000"
-    // as it was.
-    setRows("La");
-    lay("A 0-1000");
-    press(true, 95, kBody, kNone);
-    move(true, 105, kBody, kNone);
-    EXPECT_EQ(text(), "A 0-1000*") << "a locked row";
+    // A still keeps its medium, a sound uses more of it.
+    for (const auto& [before, after] : {std::pair("V 1000-2000", "V 1000-2190=0-1000*"),
+                                        std::pair("A 1000-2000", "A 1000-2190*")}) {
+        SCOPED_TRACE(before);
+        const bool isSound = before[0] == 'A';
+        lay(before);
+        press(isSound, 195, kBody, kNone);
+        moduleScaleRenderer::SetZoomFactor(20);
+        move(isSound, 107, kBody, kNone);
+        EXPECT_EQ(text(), after) << "a zoom under the hand";
+        release(isSound, 107, kBody, kNone);
+        // The zoom goes back to 10 before the next layout, which the remaining pixel numbers
+        // assume.
+        moduleScaleRenderer::SetZoomFactor(10);
+    }
+    // The row under the hand is the locked one, so the drag selects its item but must leave it
+    // where it was.
+    for (const auto& [locked, before] : {std::pair("La", "A 0-1000"), std::pair("Lv", "V 0-1000")}) {
+        SCOPED_TRACE(before);
+        const bool isSound = before[0] == 'A';
+        setRows(locked);
+        lay(before);
+        press(isSound, 95, kBody, kNone);
+        move(isSound, 105, kBody, kNone);
+        EXPECT_EQ(text(), std::string(before) + "*") << "a locked row";
+        release(isSound, 105, kBody, kNone);
+    }
 }
 
 // Each case first leaves an undone Cut in the history; a trim that counted would drop it, so
@@ -148,38 +172,44 @@
 {
     const struct {
         const char* what;
+        const char* before;
         std::vector<float> xs;
         bool isEscaped;
         const char* selected;
-    } cases[] = {{"a click in the mode", {195}, false, "V 0-1000 1000-2000*"},
-                 {"there and back", {195, 175, 195}, false, "V 0-1000 1000-2000*"},
-                 {"Esc", {195, 175}, true, "V 0-1000* 1000-2000*"}};
+    } cases[] = {{"a click in the mode", "V 0-1000 1000-2000", {195}, false, "V 0-1000 1000-2000*"},
+                 {"there and back", "V 0-1000 1000-2000", {195, 175, 195}, false, "V 0-1000 1000-2000*"},
+                 {"Esc", "V 0-1000 1000-2000", {195, 175}, true, "V 0-1000* 1000-2000*"},
+                 {"a click on a sound", "A 0-1000 1000-2000", {195}, false, "A 0-1000 1000-2000*"},
+                 {"a sound there and back", "A 0-1000 1000-2000", {195, 175, 195}, false, "A 0-1000 1000-2000*"},
+                 {"Esc on a sound", "A 0-1000 1000-2000", {195, 175}, true, "A 0-1000* 1000-2000*"}};
     forms::mdiTarnwick.mnuToolsTrimMode.Checked = true;
-    for (const auto& [what, xs, isEscaped, selected] : cases) {
+    for (const auto& [what, before, xs, isEscaped, selected] : cases) {
         SCOPED_TRACE(what);
-        lay("V 0-1000 1000-2000");
+        const bool isSound = before[0] == 'A';
+        lay(before);
         command("Cut", [] {});
         ModuleHistory::OnEditUndoClick();
         const std::string past = history();
         state::ProjectModified = false;
         // Both items are selected; a finished click keeps only the pressed one, while Esc leaves
         // both, as the selected texts expect.
-        select(video(), 0);
-        select(video(), 1);
-        press(false, xs[0], kBody, kNone);
+        const Handle track = isSound ? audio(1) : video();
+        select(track, 0);
+        select(track, 1);
+        press(isSound, xs[0], kBody, kNone);
         for (const float x : xs) {
-            move(false, x, kBody, kNone);
+            move(isSound, x, kBody, kNone);
             // Back at the press point the check is trivially true; elsewhere the pending trim
             // already shows as the one row "Trim | 1/1", replacing the undone Cut.
             EXPECT_EQ(history(), x == xs[0] ? history() : "Trim | 1/1");
         }
         if (isEscaped) {
-            // Key code 27 is Esc; it cancels the trim, and the status bar must have dropped the
-            // message about where the end was told to be.
-            picVideo_KeyDown(0, 27, kNone);
+            // Esc cancels the trim, and the status bar must have dropped the message about where
+            // the end was told to be.
+            escape(isSound);
             EXPECT_EQ(forms::mdiTarnwick.sbr.Panel(1).get(), "Ready") << "the end is no longer where it was told to be";
         }
-        release(false, xs.back(), kBody, kNone);
+        release(isSound, xs.back(), kBody, kNone);
         EXPECT_EQ(text(), selected);
         // Whether cancelled or returned to where it started, the drag leaves the history exactly
         // as it found it.
@@ -315,16 +345,27 @@
         {"a trim", "V 0-3900 A 0-9000", 389, 409, kBody, kAlt, 2, 2, "V 0-4300=0-3900* A 0-9000"},
         {"as far as the next", "V 0-3900 4250-5000 A 0-9000", 389, 409, kBody, kAlt, 9, 1,
          "V 0-4250=0-3900* 4250-5000 A 0-9000"},
+        // The same on the sound row; Audio 2 makes the film long enough there.
+        {"a sound", "A 0-3000 B 0-9000", 200, 405, kBody, kNone, 3, 3, "A 2350-5350* B 0-9000"},
+        {"a sound further out", "A 0-3000 B 0-9000", 200, 490, kBody, kNone, 2, 6, "A 3500-6500* B 0-9000"},
+        {"the film grows by a sound", "A 0-4500", 300, 401, kBody, kNone, 30, 30, "A 4010-8510*"},
+        {"a sound in the view", "A 0-3000 B 0-9000", 200, 390, kBody, kNone, 9, 0, "A 1900-4900* B 0-9000"},
+        {"a sound's resize", "A 0-3900 B 0-9000", 389, 409, kCorner, kNone, 2, 2, "A 0-4300=0-3900* B 0-9000"},
+        {"a sound's trim", "A 0-3900 B 0-9000", 389, 409, kBody, kAlt, 2, 2, "A 0-4300* B 0-9000"},
+        {"a sound as far as the next", "A 0-3900 4250-5000 B 0-9000", 389, 409, kBody, kAlt, 9, 1,
+         "A 0-4250* 4250-5000 B 0-9000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // As in the first test, the layout's first letter tells the row.
+        const bool isSound = c.before[0] == 'A';
         form.hsb.SetValue(0);
         lay(c.before);
-        press(false, c.from, c.y, c.keys);
-        move(false, c.to, c.y, c.keys);
+        press(isSound, c.from, c.y, c.keys);
+        move(isSound, c.to, c.y, c.keys);
         tick(c.ticks);
         EXPECT_EQ(form.hsb.Value(), c.view);
-        release(false, c.to, c.y, c.keys);
+        release(isSound, c.to, c.y, c.keys);
         // Release does not stop the timer at once; the next tick does, and only for pointers that
         // were past 400.
         EXPECT_EQ(form.tmDrag.Enabled, c.to > 400) << "until the next tick";
@@ -335,16 +376,24 @@
     // Scrolling left: at view 30 the press at 50 px is 3500 ms; each tick takes 100 ms off; at
     // view 16 the pointer at -1 px is 1590 ms, 1910 ms before the press, so the item starts at
     // 1090; one more tick would give 990, inside the first item, so the view stops at 16.
-    lay("V 0-1000 3000-9000");
-    form.hsb.SetValue(30);
-    press(false, 50, kBody, kNone); // at 3500
-    move(false, -1, kBody, kNone);  // to 2490
-    tick(99);
-    EXPECT_EQ(text(), "V 0-1000 1090-7090*") << "no further than what is ahead lets it, by whole ticks";
-    EXPECT_EQ(form.hsb.Value(), 16);
-    // Esc puts the dragged item back at 3000 even after the view has scrolled.
-    picVideo_KeyDown(0, 27, kNone);
-    EXPECT_EQ(text(), "V 0-1000 3000-9000*");
+    for (const bool isSound : {false, true}) {
+        const std::string row = isSound ? "A" : "V";
+        SCOPED_TRACE(row);
+        lay(row + " 0-1000 3000-9000");
+        form.hsb.SetValue(30);
+        press(isSound, 50, kBody, kNone); // at 3500
+        move(isSound, -1, kBody, kNone);  // to 2490
+        tick(99);
+        EXPECT_EQ(text(), row + " 0-1000 1090-7090*") << "no further than what is ahead lets it, by whole ticks";
+        EXPECT_EQ(form.hsb.Value(), 16);
+        // Esc puts the dragged item back at 3000 even after the view has scrolled.
+        escape(isSound);
+        EXPECT_EQ(text(), row + " 0-1000 3000-9000*");
+        // The drag is over, so the timer is off after one more tick at the latest.
+        release(isSound, -1, kBody, kNone);
+        tick(1);
+        EXPECT_FALSE(form.tmDrag.Enabled);
+    }
 }
 
 } // namespace
